The sample invoice screenshot test proves little about the design that comes back from the layout database. Apart from the title, it samples one spot on the logo and one inside the shading box. A load that lost the check box, moved a data field or narrowed the shading box could still pass.

The test should confirm that the loaded design has the same present bands as the saved one, and the same controls by type and position. It should also confirm the main report settings, that no message box appears, and that the logo and shading box fill their places in the picture.

The test builds a sample invoice, calls SaveLayout(1), disposes of the design, begins a new one and calls LoadLayout(1). Both calls are wrapped in ASSERT_TRUE, so the test knows that each reported success. It never looks at what the loaded DesignerClass contains. All the remaining evidence comes from the picture, where only a few places are sampled.

That evidence is thin for a test named SampleInvoiceWithEveryControlType. The sample includes a "Paid" check box at (5300, 20) in the band at place 4. Suppose LoadLayout returned true but dropped that control. No colour is sampled there, so the present checks would probably all pass, and only someone opening the PNG would notice. The same holds for a data field that comes back at the wrong XPOS.

One way to close the gap is to sample more colours, one for each control. I don't want to rely on that for most of them. Text, check boxes and group frames depend on fonts and drawing details, and an exact colour at an exact point would be fragile. The model answers the question directly: after LoadLayout, the bands and their BANDCONTROLS either hold the controls or they don't. So I compare the model for completeness and keep the picture for solid areas, where a colour is unambiguous.

For the comparison I record the design just before SaveLayout and again just after LoadLayout, using the same function both times. Each present band gives one line of text, and each control gives a line with its band's place, its CONTROLTYPE and its XPOS and YPOS. With the check box lost, the saved list has a line for band 4 at (5300, 20) that the loaded list lacks, and EXPECT_EQ prints both lists. Text is a better choice than a tuple of numbers here, because the failure message then says which band and place is affected.

The lines are sorted before they are compared. After a load, a band's controls stand in stored key order rather than insertion order, and this test has no reason to pin how the two relate. I also leave width and height out of the lines. The sample gives many controls -1 for their natural size, and whether a load returns -1 or a measured value still has to be checked. Including sizes could make the test fail over a representation that is perfectly valid.

Comparing saved with loaded has one blind spot: if the sample itself lost a control type, both sides would agree. I therefore collect the set of control types as well and compare the loaded set with the eight types the sample is meant to contain. That makes the promise in the test's name explicit. Someone who later removes the group or the line from the sample will see a failure here instead of quietly shrinking the coverage.

A few settings belong to the design as a whole and need their own checks. The sample sets the font size to 10, the page header's height to 600, and the detail area's YPOS and HEIGHT to 1500 and 8500, so I expect those values after the load. UNSHOWNRECORDS and LATERHEADERS should both be empty, because this design has one header and no band that the report type lacks. The sample also leaves DESIGNCHANGED at 1. Checking IsDesignChanged() after the save and again after the load therefore pins that the save resets it and that the load leaves it at 0.

LoadLayout reports some problems through a message while still returning true, for instance when it sets records aside. The test runtime records every message box, so expecting rt.messages() to be empty is a cheap way to catch that. I place this check before the screenshot assertion, so a failure there does not hide the message as the likely cause.

In the picture, the shading box is sampled today at its middle, 1650 across and 250 down, and once below it. If the box came back 1700 wide instead of 3300, it would run from 900 to 2600. The middle point at 2550 would still read #f0f0f0 and the point below would still read white, so the present checks accept it. With a sample near each of the four edges, the point at 4100 reads white where #f0f0f0 is expected, and the test fails. A box that is too wide is caught by samples just outside its left and right edges, at 850 and 4300. The right one stays clear of the group, which begins at 4400. The logo gets a second sample to the right of its text, so a logo squeezed into its left part no longer passes.

All the existing checks stay, with the same points and colours. The model checks run inside the thread's procedure, because the DesignerClass lives there, and they use EXPECT so that a mismatch still lets the procedure reach its event loop and the picture get written. That picture is often the quickest way to see what went wrong. The comment at the top of the test says only that colours are checked, so it has to mention the comparison of the loaded design as well.

@@ -1,12 +1,19 @@
 // Writes designer_sample_design.png (in the test's working folder, under build/): a sample
 // invoice design with every control type, saved to a layout database and loaded back onto the
-// designer's canvas, as a person would see it; checks colours where known controls must be.
+// designer's canvas, as a person would see it; checks that the load gives back the bands and
+// controls that were saved, and colours where known controls must be.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "designer/designer_object.h"
 #include "designer/runtime_canvas.h"
@@ -18,6 +25,30 @@
 
 namespace designer {
 namespace {
+
+// What a design holds: its present bands and its controls as text, so that a failure reads, and
+// the types of its controls.
+struct DesignContents {
+  std::vector<std::string> lines;  // sorted: a load may give a band's controls in another order
+  std::set<int> types;
+};
+
+DesignContents contentsOf(const DesignerClass& designer) {
+  DesignContents contents;
+  for (std::size_t place = 1; const BandClass* band = designer.band(place); ++place) {
+    const std::string bandText = "band " + std::to_string(place);
+    if (band->PRESENT == 1) contents.lines.push_back(bandText + " present");
+    for (std::size_t entry = 1; const ReportControlClass* control = band->BANDCONTROLS->at(entry); ++entry) {
+      const int type = control->CONTROLTYPE;
+      contents.types.insert(type);
+      contents.lines.push_back(bandText + ": type " + std::to_string(type) + " at (" +
+                               std::to_string(control->CTRL->XPOS) + ", " +
+                               std::to_string(control->CTRL->YPOS) + ")");
+    }
+  }
+  std::sort(contents.lines.begin(), contents.lines.end());
+  return contents;
+}
 
 TEST(DesignScreenshot, SampleInvoiceWithEveryControlType) {
   frame::DesignerTexts.load("no-translation-file.ini");
@@ -51,11 +82,25 @@
     DesignerClass designer;
     designer.InitDesign(canvas, details);
     test::buildSampleInvoice(designer, logoFile);
+    const DesignContents saved = contentsOf(designer);
     ASSERT_TRUE(designer.SaveLayout(1));
+    EXPECT_FALSE(designer.IsDesignChanged()) << "after the save";
     designer.DisposeDesign();
 
     designer.InitDesign(canvas, details);
     ASSERT_TRUE(designer.LoadLayout(1));
+    const DesignContents loaded = contentsOf(designer);
+    EXPECT_EQ(loaded.lines, saved.lines);
+    const std::set<int> everyType = {StringControl, FieldControl,    BoxControl,       ImageControl,
+                                     LineControl,   CheckBoxControl, TextFieldControl, GroupControl};
+    EXPECT_EQ(loaded.types, everyType);
+    EXPECT_EQ(designer.FONTSIZE, 10);
+    EXPECT_EQ(designer.band(2)->CTRL->HEIGHT, 600) << "the page header";
+    EXPECT_EQ(designer.DETAILAREA->YPOS, 1500);
+    EXPECT_EQ(designer.DETAILAREA->HEIGHT, 8500);
+    EXPECT_TRUE(designer.UNSHOWNRECORDS.empty());
+    EXPECT_TRUE(designer.LATERHEADERS.empty());
+    EXPECT_FALSE(designer.IsDesignChanged()) << "after the load";
     designer.SELECTEDCTRL = SelectedBand;
     designer.CURRENTBAND = 4;
     designer.RefreshDesignWindow();
@@ -64,6 +109,7 @@
     designer.DisposeDesign();
     R_Content->close();
   });
+  EXPECT_TRUE(rt.messages().empty()) << "saving and loading ask and report nothing";
   ASSERT_TRUE(rt.screenshot(thread, "designer_sample_design.png"));
   const QImage shot("designer_sample_design.png");
   ASSERT_FALSE(shot.isNull());
@@ -78,7 +124,16 @@
   EXPECT_EQ(at(400, 6000), white) << "the paper, left of the detail area";
   EXPECT_NE(at(8800, 6000), white) << "the canvas beyond the paper's right edge";
   EXPECT_EQ(at(900 + 100, 900 + 160), "#1e5aa0") << "the logo, left of its text";
+  EXPECT_EQ(at(900 + 1100, 900 + 160), "#1e5aa0") << "the logo, right of its text";
   EXPECT_EQ(at(800 + 100 + 1650, 2230 + 20 + 250), "#f0f0f0") << "the shading box's fill";
+  // The shading box is 3300 wide and 500 high: filled up to near each edge, white beside it (the
+  // group to its right starts 200 further on).
+  EXPECT_EQ(at(800 + 100 + 100, 2230 + 20 + 250), "#f0f0f0") << "the shading box, near its left edge";
+  EXPECT_EQ(at(800 + 100 + 3200, 2230 + 20 + 250), "#f0f0f0") << "the shading box, near its right edge";
+  EXPECT_EQ(at(800 + 100 + 1650, 2230 + 20 + 50), "#f0f0f0") << "the shading box, near its top";
+  EXPECT_EQ(at(800 + 100 + 1650, 2230 + 20 + 450), "#f0f0f0") << "the shading box, near its bottom";
+  EXPECT_EQ(at(800 + 50, 2230 + 20 + 250), white) << "left of the shading box";
+  EXPECT_EQ(at(800 + 100 + 3400, 2230 + 20 + 250), white) << "between the shading box and the group";
   EXPECT_EQ(at(800 + 100 + 1650, 2230 + 20 + 250 + 400), white) << "below the shading box";
 
   // The title's text 800000h (dark blue) is drawn somewhere inside its control.
